On a menu map, two workers can choose the same building while one of them is still walking to it, so they bunch up even when other buildings are free. A worker that picks its next building should prefer ones no other active worker is on its way to, and still accept such a building when there is no alternative. This spreads the workers across the map.

PickTarget gathers every menu building that is not hidden and whose workSet clock has finished, shuffles the ids and returns the first. The only sign of use it considers is that clock, which says whether the building's work animation is playing. A worker that is still walking there leaves no trace on the building, so a second worker can draw the same id during the whole walk. The two then arrive at the same spot, and if both came to work, the later one probably restarts an animation that is already running.

The information needed is already on the workers. Each cPersonForMenuMap has a public walkPending and the targetId it inherits from cPerson, and the map holds the workers alongside the buildings. A small helper, AnotherWorkerHeadsFor, can therefore scan the map for a menuPerson object other than the caller whose walk is pending and whose targetId is the building's id. I prefer this to a reservation mark on the building, because a mark would need a new member there and would have to be cleared on every way a walk can end. walkPending is probably set when WalkTo starts a walk and cleared once the stop has been handled, so the claim should expire by itself.

I make this a preference and not another exclusion. PickTarget returns -1 when it has no candidate, and its declaration promises -1 only when no visible building with idle work exists. If claimed buildings were dropped outright, a map with few buildings would give -1 although a usable one is there, and the worker would probably just stand. So claimed buildings go into a second list, which is used only when the first is empty. Suppose buildings 7 and 9 are both visible and idle, and another worker is walking to 7. Today both ids are candidates and either can come back. With the change, 9 is the only entry in candidates, so the result is 9. If 7 is the only building, the result is 7 both before and after.

A disabled worker needs care. SetDisabled hides it and it no longer updates, so a walk it had begun would stay pending and hold its building indefinitely. The helper therefore ignores disabled workers. It also skips the caller, whose own last target should not count against it. When nobody else is walking, the second list stays empty and the shuffle runs over the same ids in the same order, so the draws from the presentation generator are unchanged. The extra scan runs once per eligible building and only when a target is picked, which is cheap for a menu map.

A test should put two buildings and two workers on a map, give the second worker a pending walk to one building, and check over repeated calls that the first worker always gets the other. It should then hide that other building and expect the claimed one, and finally disable the second worker with both buildings visible and expect both ids to turn up again. The existing expectations, -1 without a finder and the single free building's id, should still hold.

@@ -28,6 +28,19 @@
 // The walking rows a stroll draws from, in the order of the draw.
 constexpr i32 kStrollRows[3] = {ActionMove, ActionMoveWithBag, ActionMoveWithWater};
 
+// Whether a menu worker of the map other than self is on its way to the building. A disabled
+// worker does not update, so a walk it left unfinished claims nothing.
+bool AnotherWorkerHeadsFor(const cMap& map, const cPersonForMenuMap* self, i32 buildingId) {
+  for (i32 i = 0; i < map.Count(); ++i) {
+    const cObject* object = map.At(i);
+    if (object == nullptr || object == self || object->typeKey != ObjectTypeKey::menuPerson) continue;
+    const auto* worker = dynamic_cast<const cPersonForMenuMap*>(object);
+    if (worker == nullptr || worker->disabled) continue;
+    if (worker->walkPending && worker->targetId == buildingId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 cPersonForMenuMap::cPersonForMenuMap() {
@@ -139,6 +152,8 @@
 i32 cPersonForMenuMap::PickTarget() {
   if (menuMap == nullptr || finder == nullptr) return -1;
   cSmallVector<i32, 10> candidates;
+  // Buildings that another worker is walking to, drawn from only when there is no other.
+  cSmallVector<i32, 10> claimed;
   for (i32 i = 0; i < menuMap->Count(); ++i) {
     cObject* object = menuMap->At(i);
     if (object == nullptr || object->typeKey != ObjectTypeKey::menuBuilding) continue;
@@ -146,11 +161,16 @@
     if (building == nullptr || building->Has(ObjectFlags::Hidden) || !building->workSet.clock.Has(kTimerFinished)) {
       continue;
     }
-    candidates.Append(building->id);
-  }
-  if (candidates.Count() == 0) return -1;
-  candidates.Shuffle(candidates.Count(), Random());
-  return candidates.At(0);
+    if (AnotherWorkerHeadsFor(*menuMap, this, building->id)) {
+      claimed.Append(building->id);
+    } else {
+      candidates.Append(building->id);
+    }
+  }
+  cSmallVector<i32, 10>& pool = candidates.Count() > 0 ? candidates : claimed;
+  if (pool.Count() == 0) return -1;
+  pool.Shuffle(pool.Count(), Random());
+  return pool.At(0);
 }
 
 void cPersonForMenuMap::WalkTo(i32 target) {
